When a window's output position lies outside its interior, putChar continues from the nearest cell, but clearToEndOfLine silently does nothing for a row outside or a negative column, and updateCursor can show the cursor outside the interior. Old text then survives under new output, and the cursor misleads the user. Both should use the cell where the next character lands. A full row must still keep its last character.

The position in a WindowRecord can legitimately be outside the interior: the comment in putChar names a full row, a title drawn on the border, and a record changed by its owner. putChar recovers by moving cursorX and cursorY to the nearest cell before it writes. The other two functions treat the same state differently. clearToEndOfLine returns without clearing when cursorY is outside the height or cursorX is negative, and updateCursor corrects only a cursorX at or past the width.

Take a window with left 10, top 5, width 20 and height 3, and a position of column 4, row 3. The interior covers screen rows 5 to 7. putChar writes an ordinary character at screen column 14, row 7. Today clearToEndOfLine leaves that row alone, so a shorter text written there keeps the tail of the old one, and updateCursor puts the cursor on row 8, below the interior. With the shared rule, the clear blanks 16 cells of row 7 from column 14, and the cursor goes to column 14, row 7. With a position of column -1, row 1, the clear does nothing today and the cursor shows at column 9. Afterwards the whole of row 6 is cleared and the cursor shows at column 10.

I want one small helper for the rule, used by all three functions, so that they cannot drift apart again. It works on a plain position and extent and returns a value, because only putChar should store the corrected position. If updateCursor wrote back to the record, a cursorX equal to the width would become the last column, and a later clear would erase the last character of a full row. Turning the out-of-range case into an exception would not fit either, since putChar already treats it as an ordinary state.

clearToEndOfLine therefore needs its own check before it uses the helper: a cursorX at or past the width still clears nothing, whatever the row is. It also needs to return for a window without cells, because the helper gives 0 for an empty extent, and with a height of 0 the clear would otherwise blank a row that is not part of the window. For updateCursor the same 0 means that an empty window shows the cursor at its left and top. That differs from today only when the stored position is not 0. putChar keeps its results, as it already returns early for empty windows and the helper applies the same bounds in the same order.

The callers gain without changing: the watch commands clear the messages window and write text to it, and the prompts call updateCursor. Tests should set the position through record() and pin both examples above. They should also check that a full row keeps its last character after updateCursor followed by a clear, that updateCursor leaves the record's position unchanged, and that a clear in a window of height 0 touches no cell.

@@ -12,6 +12,17 @@
     }
 }
 
+namespace {
+
+// The position inside 0 to extent - 1 that is nearest to the given one; 0 when
+// the extent is empty. Output, clearing and the visible cursor all go by it.
+int nearestCell(int position, int extent) {
+    if (position >= extent) position = extent - 1;
+    return position < 0 ? 0 : position;
+}
+
+}  // namespace
+
 void Console::putChar(uint8_t c) { putChar(c, active_); }
 
 void Console::putChar(uint8_t c, WindowHandle handle) {
@@ -24,10 +35,8 @@
     }
     // A full row, a title drawn on the border or a record changed by its owner
     // may have left the position outside; output goes on from the nearest cell.
-    if (w.cursorX >= w.width) w.cursorX = w.width - 1;
-    if (w.cursorY >= w.height) w.cursorY = w.height - 1;
-    if (w.cursorX < 0) w.cursorX = 0;
-    if (w.cursorY < 0) w.cursorY = 0;
+    w.cursorX = nearestCell(w.cursorX, w.width);
+    w.cursorY = nearestCell(w.cursorY, w.height);
     switch (c) {
     case 0x07:
         terminal_.beep();
@@ -68,8 +77,13 @@
 
 void Console::clearToEndOfLine(WindowHandle handle) {
     WindowRecord* w = find(handle);
-    if (!w || w->cursorY < 0 || w->cursorY >= w->height || w->cursorX < 0) return;
-    fillArea(screen_, {w->left + w->cursorX, w->top + w->cursorY, w->width - w->cursorX, 1}, {' ', w->attribute});
+    if (!w || w->width <= 0 || w->height <= 0) return;
+    // Past the edge the row is full, and its last character stays.
+    if (w->cursorX >= w->width) return;
+    // Any other position outside clears where the next character would go.
+    const int x = nearestCell(w->cursorX, w->width);
+    const int y = nearestCell(w->cursorY, w->height);
+    fillArea(screen_, {w->left + x, w->top + y, w->width - x, 1}, {' ', w->attribute});
 }
 
 void Console::gotoXY(int x, int y) { gotoXY(x, y, active_); }
@@ -86,8 +100,9 @@
 void Console::updateCursor() {
     WindowRecord* w = find(active_);
     if (!w) return;
-    screen_.cursorX = w->left + (w->cursorX >= w->width && w->width > 0 ? w->width - 1 : w->cursorX);
-    screen_.cursorY = w->top + w->cursorY;
+    // The record keeps its own position: one past the edge marks a full row.
+    screen_.cursorX = w->left + nearestCell(w->cursorX, w->width);
+    screen_.cursorY = w->top + nearestCell(w->cursorY, w->height);
 }
 
 }  // namespace tarno
